When a polygon is tested in a pair that can never get a contact, because one side is a trigger, a body is missing, both bodies are static or the entity types match, the engine still works out contact data and then throws it away. Such a pair only needs a yes or no. Let the polygon-polygon and polygon-circle tests stop at that answer for these pairs, so overlap queries and trigger zones do not pay for unused normals and contact points. Reported overlaps must stay exactly as they are, and so must the contacts recorded for other pairs.

Whether an overlap may become a contact is decided at the top of `Record`. It returns false when either body pointer of the prototype is null, when either side is a trigger, when the two entity types are equal, or when both bodies are static. None of these conditions depends on the geometry. They are known before any shape is looked at, yet they are asked only after the shape test has worked out a normal, a point and a depth to hand over.

For polygons that order is wasteful. `PolygonCircle` places the outline into `m_PlacedA` or `m_PlacedB` before it tests any edge, and `Place` recomputes one unit normal per edge as well as the world vertices. The polygon pair test, once it knows that a smallest overlap exists, goes on to turn the axis by the two centroids for the sake of a normal that only a contact uses.

The pairs concerned are not rare. Overlap queries go through `DetectCollision` with a query collider that counts as a trigger, and they record no contacts. Trigger zones take the same route in the collision pass, on every sub-step in which they overlap something. Polygons are also probably handed to these tests more often than boxes, because the pair search keeps a collider whose tests reach past its box as a candidate wherever its node is reached.

I start by giving the condition in `Record` a name, `TakesContact`, placed with the file-local helpers near the top. `Record` then asks it instead of spelling out the six parts. That keeps one rule for both uses: if the polygon tests had their own copy, a later change to what gets recorded could make them skip a contact that `Record` would have stored. The condition is symmetric in its two sides, so `PolygonCircle` can pass the polygon first whichever side it stands on.

I considered giving the shape tests an explicit flag for overlap-only work. That would change signatures which the header declares and the tests call directly, and the flag could contradict the prototype. The prototype, the types and the trigger flags already say everything that is needed, so callers get the shorter path without asking for it.

For the polygon pair the early answer goes right after the check of `best` against infinity, and no sooner. It is tempting to return true as soon as no axis shows a gap, but that is not the same answer. Vertices that all coincide leave `best` at infinity, and the present code reports no overlap for them. Returning after that check keeps this case a miss, along with any case where the overlaps are too large for a float.

For a polygon and a circle more can be saved, because the outline does not need edge normals at all to answer yes or no. I add `OutlineMeetsCircle`, which moves each vertex by the polygon's centroid and walks the edges in order, closing edge included. It asks of every edge whether the circle covers its far end, and then whether the circle reaches the edge between its ends. Each vertex is the far end of exactly one edge, so it is asked about once at most. In `LineCircle` both ends of a segment are tried, so on a miss every vertex is tried twice.

Two pieces of geometry have to agree between the short and the full path, so I share them. `CoversPoint` holds the inclusive comparison that `PointCircle` makes for a vertex. `FootInCircle` holds the projection of the centre onto the segment, the `IsPointOnLine` check and the inclusive distance comparison, all taken over from `LineCircle` with the same expressions. `LineCircle` then calls it and still gets the foot and the squared distance for its `Record` call, so its contact point and depth are computed as before.

Take a square with vertices (-1, -1), (-1, 1), (1, 1) and (1, -1) at the origin, and a trigger circle of radius 0.5 centred at (1.2, 0). At present the square is placed with four normals, and three segments are tried before one hits. The first has its foot at (-1, 0), a squared distance of 4.84 from the centre against an allowed 0.25. The second has its foot at (1.2, 1), where the two path lengths add up to 2.4 against a limit of 2.1. The third has its foot at (1, 0), a squared distance of 0.04, so it hits, with six end points tried on the way. `Record` then refuses the contact because of the trigger, and the result is true.

With the new lines the same input goes to `OutlineMeetsCircle`, which tries the same three edges in the same order and returns true at the third. It asks about three end points instead of six and computes no unit normal. With the circle moved to (3, 0) every edge misses in both versions, and the number of end points tried falls from eight to four. If the circle is no trigger and the prototype has two bodies of differing types, one of them movable, `TakesContact` is true and the full path runs, ending in a depth of 0.5 - 0.2 = 0.3.

The edge cases come down to keeping the comparisons as they are. A circle that only touches a vertex or an edge still counts, because both shared checks use `<=`. A NaN makes those comparisons false and so still reads as a miss. A segment of no length has no foot, so `FootInCircle` says no and the end point alone decides. A vertex exactly at the circle's centre is covered and therefore reported, which needs no direction to push along. The guard for fewer than three vertices stays ahead of the new branch, so the outline always has a first vertex.

One side effect is worth checking. On the short circle path the scratch shapes are no longer written, so `m_PlacedA` and `m_PlacedB` keep whatever an earlier test left there. They look like pure working data that each test fills before reading, but I still have to confirm that nothing else, such as the debug drawing, reads them after a query.

A test should run the same polygon placements twice, once with two bodies of different types and once as a trigger, and require the same boolean from both. The placements worth pinning are a circle on a vertex, a circle on the middle of an edge, a circle reached only by the closing edge, a circle wholly inside the outline, a repeated vertex and an outline whose vertices all coincide. The trigger runs should also leave `contactCount` where it was. The same comparison with null bodies, with equal types and with two static bodies covers the remaining reasons.

For the full path the check is that nothing moves: the square example with two bodies must still give a contact at (1, 0). A caller that only looks at results notices no difference anywhere. What changes is the work done for polygon pairs whose overlap is merely reported, and that is the whole intent.

@@ -52,6 +52,16 @@
         // to their tests as given.
         AABBShape BySize(const AABBShape& box) { return {box.id, {std::abs(box.Extents.x), std::abs(box.Extents.y)}}; }
 
+        // Whether an overlap of the pair may be recorded as a contact, told before any shape is
+        // looked at. It takes both bodies and no trigger. Two colliders of the same type, such as
+        // two ENEMIES, pass IsPairTested but get no contact, and a pair of static bodies gets none
+        // either, since neither can move. Swapping the two sides never changes the answer.
+        bool TakesContact(const Contact& prototype, EntityType typeA, bool triggerA, EntityType typeB, bool triggerB)
+        {
+            return prototype.bodyA && prototype.bodyB && !triggerA && !triggerB && typeA != typeB &&
+                   !(prototype.bodyA->IsStatic && prototype.bodyB->IsStatic);
+        }
+
         // Whether a collider stands at a number on the plane and its size is
         // one: a place or size that is not finite (a script that normalised
         // a zero vector, a division by zero) is nowhere.
@@ -161,10 +171,7 @@
     bool PhysicsEngine::Record(const Contact& prototype, EntityType typeA, bool triggerA, EntityType typeB,
                                bool triggerB, Vec2 normal, Vec2 point, float penetration)
     {
-        // Two colliders of the same type that overlap, such as two ENEMIES, pass IsPairTested but
-        // get no contact here. A pair of static bodies gets none either, since neither can move.
-        if (!prototype.bodyA || !prototype.bodyB || triggerA || triggerB || typeA == typeB ||
-            (prototype.bodyA->IsStatic && prototype.bodyB->IsStatic))
+        if (!TakesContact(prototype, typeA, triggerA, typeB, triggerB))
             return false;
         // Colliders far apart at the ends of the float range can overlap by
         // more than a float holds: such a depth pushes no body anywhere.
@@ -364,6 +371,61 @@
         // A zero normal marks an edge of no length, which has no direction to project on.
         bool IsZero(Vec2 v) { return v.x == 0.0f && v.y == 0.0f; }
 
+        // Inclusive, so a point on the rim is covered; a NaN counts as a miss.
+        bool CoversPoint(const CircleShape& circle, const Vec3& circlePosition, const Vec3& point)
+        {
+            return LengthSq(ToPlane(point - circlePosition)) <= circle.Radius * circle.Radius;
+        }
+
+        // Whether a circle reaches a segment between its ends, at the foot q of its centre on the
+        // segment's line. q and distanceSq, the squared distance from q to the centre, are set
+        // whenever the result is true.
+        bool FootInCircle(const Vec3& e0, const Vec3& e1, const CircleShape& circle, const Vec3& circlePosition,
+                          Vec2& q, float& distanceSq)
+        {
+            const float lengthSq = LengthSq(ToPlane(e0 - e1));
+            // A segment of no length is its end point alone, which the callers try themselves.
+            if (lengthSq == 0.0f)
+                return false;
+
+            const Vec2 s = ToPlane(e1 - e0);
+            const Vec2 c = ToPlane(circlePosition - e0);
+            // Example: e0 = (0, 0), e1 = (4, 0) and a centre at (1, 1) give t = 4 / 16 = 0.25 and
+            // q = (1, 0).
+            const float t = Dot(s, c) / lengthSq;
+            q = ToPlane(e0) + s * t;
+            // Rejects a foot that lies past the ends of the segment by more than the tolerance of
+            // IsPointOnLine.
+            if (!PhysicsEngine::IsPointOnLine(e0, e1, ToWorld(q)))
+                return false;
+            distanceSq = LengthSq(q - ToPlane(circlePosition));
+            // Inclusive, so a circle that only touches the segment counts as a hit; a NaN counts
+            // as a miss.
+            return distanceSq <= circle.Radius * circle.Radius;
+        }
+
+        // Whether any edge of a polygon of at least one vertex meets a circle, and nothing more:
+        // the answer of the full test without its normals. Each vertex is asked about once, as
+        // the far end of its edge.
+        bool OutlineMeetsCircle(const PolygonShape& polygon, const Vec3& polygonPosition, const CircleShape& circle,
+                                const Vec3& circlePosition)
+        {
+            const Vec2 centroid = ToPlane(polygonPosition);
+            const size_t n = polygon.Vertices.size();
+            Vec2 foot{0.0f, 0.0f};
+            float distanceSq = 0.0f;
+            Vec3 e0 = ToWorld(polygon.Vertices.front() + centroid);
+            for (size_t i = 0; i < n; ++i)
+            {
+                const Vec3 e1 = ToWorld(polygon.Vertices[(i + 1) % n] + centroid);
+                if (CoversPoint(circle, circlePosition, e1) ||
+                    FootInCircle(e0, e1, circle, circlePosition, foot, distanceSq))
+                    return true;
+                e0 = e1;
+            }
+            return false;
+        }
+
         // Grows an overlap by the nearer end difference of the two intervals
         // and turns the axis toward it.
         void Grow(const Interval& a, const Interval& b, Vec2 normal, float& overlap, Vec2& axis)
@@ -453,6 +515,10 @@
         if (best == std::numeric_limits<float>::infinity())
             return false;
 
+        // The polygons overlap. The rest only serves a contact.
+        if (!TakesContact(prototype, typeA, triggerA, typeB, triggerB))
+            return true;
+
         // Turns the axis so that it points from A's centroid toward B's. The normal below is its
         // opposite and so points from B toward A, as in the other tests.
         if (Dot(m_PlacedB.Centroid - m_PlacedA.Centroid, bestAxis) < 0.0f)
@@ -485,6 +551,10 @@
     {
         if (polygon.Vertices.size() < 3)
             return false;
+        // Without a contact to record, the overlap alone is asked for, which needs no edge normals
+        // and so no placed shape.
+        if (!TakesContact(prototype, polygonType, polygonTrigger, circleType, circleTrigger))
+            return OutlineMeetsCircle(polygon, polygonPosition, circle, circlePosition);
         // The polygon is placed into the scratch shape of its own side, A or B.
         PolygonShape& placed = polygonIsA ? m_PlacedA : m_PlacedB;
         polygon.Place(polygonPosition, placed);
@@ -545,25 +615,11 @@
                                       circlePosition, normal, lineIsA);
         if (hit0 || hit1)
             return true;
-        // A segment of no length is its end point alone, and the end points were tried above.
-        if (lengthSq == 0.0f)
-            return false;
-
-        const Vec2 s = ToPlane(e1 - e0);
-        const Vec2 c = ToPlane(circlePosition - e0);
-        // Projects the centre onto the line through the segment. Example: e0 = (0, 0), e1 = (4, 0)
-        // and a centre at (1, 1) give t = 4 / 16 = 0.25 and q = (1, 0).
-        const float t = Dot(s, c) / lengthSq;
-        const Vec2 q = ToPlane(e0) + s * t;
-        // Rejects a foot that lies past the ends of the segment by more than the tolerance of
-        // IsPointOnLine.
-        if (!IsPointOnLine(e0, e1, ToWorld(q)))
-            return false;
+        // Neither end is covered, so only the part between them can still meet the circle.
         const float r = circle.Radius;
-        const float distanceSq = LengthSq(q - ToPlane(circlePosition));
-        // Inclusive, so a circle that only touches the segment counts as a hit; a NaN counts as a
-        // miss.
-        if (!(distanceSq <= r * r))
+        Vec2 q{0.0f, 0.0f};
+        float distanceSq = 0.0f;
+        if (!FootInCircle(e0, e1, circle, circlePosition, q, distanceSq))
             return false;
 
         const EntityType typeA = lineIsA ? lineType : circleType, typeB = lineIsA ? circleType : lineType;
@@ -582,7 +638,7 @@
         // v points from the circle's centre to the vertex.
         const Vec2 v = ToPlane(e - circlePosition);
         const float r = circle.Radius;
-        if (!(LengthSq(v) <= r * r))
+        if (!CoversPoint(circle, circlePosition, e))
             return false;
 
         const float distance = Length(v);
